When the server fails while the rows of a payroll query are still being fetched, the voucher reads in VoucherRows treat the rows received so far as the complete result and report success. A voucher can then be computed from a short unit list, zero sums, missing union dues or missing workers, and nothing tells the user. The unit list, sums, union dues, per-worker values, stamps and both row counts should report such a failure as an error. They should hand back no partial data with it, as they already do when the query itself fails. Complete reads must give the same results as today.

Each of these reads runs its statement with execute and then calls q.next(), until it returns false in the reads that collect several rows and only once in sums and the two counts. The Error that the function returns comes from execute alone. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. The present loops cannot tell the two apart, so a failed fetch looks like an ordinary end of the result.

This is a realistic case, because execute prepares its statements as forward-only and the rows arrive while next() is being called. The connection can be lost after the statement has started, and the server can also hit an error while it evaluates a later row. In both cases execute has already succeeded, error.ok() stays true, and the driver's error remains on the query, where none of these functions looks at it.

The unit list shows the effect most clearly. Suppose the active units are 3, 7 and 12, and the fetch after unit 7 fails. Today scope.units ends as 3 and 7, unitsResolved becomes true, and the function returns ok. The later statements name the resolved units instead of asking BIRIM again, so every read that uses this scope leaves unit 12 out. With the new code the same failure returns an error, scope.units is empty and unitsResolved is false.

The sums go wrong in another way. A SELECT with only SUM columns and no GROUP BY gives exactly one row, so when next() returns false there, a failed fetch is almost certainly the reason. If the caller asks for BRUT and the fetch of that single row fails, the present code sets row to false, stores a zero Money under BRUT and returns ok. The new code returns the fetch error before it stores anything, so sums stays empty. The two counts have the same flaw: a failed fetch today gives rows as 0 with an ok error, which reads as a real answer.

I put the distinction into one small helper in the anonymous namespace, nextRow, which takes the query and the Error of the read so far. It returns false at once when that Error is already set, returns true when there is a row, and otherwise looks at q.lastError(). When that error is valid, it is converted with Error::fromSql, the conversion this file already uses for a failed prepare. After a loop over nextRow, an ok error therefore means that the rows really ran out.

The other obvious way is to test q.lastError() after each loop. That means the same few lines in seven functions, and the next read someone adds can easily forget them. With nextRow the check is part of moving to the next row, so it cannot be left out. The helper also covers the error.ok() test that some of these loops carry themselves, which keeps the call sites short.

I also consider readTable from db/query.h, which returns an Error together with every row. It would hold the whole result as QVariant values before these functions convert it, and the per-worker read can be large. Whether it reports a failed fetch would still have to be checked. Keeping the present queries and changing only how they advance is the smaller step, and the SQL text and the bound values stay exactly as they are.

The helper tests isValid() before it converts anything. At a normal end of the rows the query carries no error, and I do not want to rely on what Error::fromSql makes of an empty QSqlError. With the test in place, a complete read never touches the conversion and keeps its ok result. An empty result is treated the same way: no matching union dues still gives an empty map and success.

The rows that arrived before the failure also need a decision. When execute fails today, the lists and the map are returned empty and the counts are 0, so a caller may rely on an error never coming with data. I keep that rule for a failed fetch by clearing scope.units, byEsenkod, rows and stamps when the error is set. Leaving the partial data there would be harmless only for callers that check the Error first, and clearing it costs one condition per list.

The Error variables in these functions lose their const, because nextRow may write to them. In unionDues and workerValues the early return after execute is no longer needed, since nextRow refuses to advance on an existing error and the function ends by returning error. In sums the check moves behind the fetch, where it covers both kinds of failure. The signatures do not change, so callers such as the voucher computation, which already assign the returned Error, compile as before and now receive the failure.

A caller notices only one difference: a read that used to succeed with wrong data now fails with an error whose kind and text come from Error::fromSql. For a dropped connection that is probably ConnectionLost, which is more useful than a voucher with missing amounts. No message text is added here, and a read that completes returns the same values in the same order.

A test should make a row fail during evaluation and not during prepare. One way is a test database in which ISCMAAS is a view whose BRUT expression divides by zero for one worker. Then sums and workerValues for BRUT should return an error with an empty map and an empty vector. It has to be checked that the server raises this on the fetch and not already in execute, because otherwise the test passes without the fix. Beside it, a scope without any rows should still give zero sums, empty lists and an ok error, which pins down the normal end of a result.

@@ -38,6 +38,21 @@
 
     // NULL becomes an empty string; other values are trimmed of surrounding spaces.
     QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+    // Moves `q` to its next row; `error` is the outcome of the read so far. QSqlQuery::next() returns
+    // false at the end of the rows and on a failed fetch alike, but only a failed fetch leaves an
+    // error on the query, and that error goes into `error`. So false with an ok `error` means that
+    // every row has been read.
+    bool nextRow(QSqlQuery& q, Error& error)
+    {
+        if (!error.ok())
+            return false;
+        if (q.next())
+            return true;
+        if (const QSqlError failure = q.lastError(); failure.isValid())
+            error = Error::fromSql(failure);
+        return false;
+    }
 
     // One column of a grouped insert: its name, the type of its parameter and the parameter's name.
     struct BlockColumn {
@@ -180,9 +195,12 @@
         values << scope.unit;
     }
     QSqlQuery q(m_db);
-    const Error error = execute(q, sql + QStringLiteral(" ORDER BY BKOD"), values);
-    while (error.ok() && q.next())
+    Error error = execute(q, sql + QStringLiteral(" ORDER BY BKOD"), values);
+    while (nextRow(q, error))
         scope.units.push_back(q.value(0).toInt());
+    // A list cut short by a failed fetch would silently leave units out of the voucher.
+    if (!error.ok())
+        scope.units.clear();
     scope.unitsResolved = error.ok();
     return error;
 }
@@ -203,10 +221,11 @@
     QVariantList values;
     const QString where = scopeCondition(scope, QString(), values);
     QSqlQuery q(m_db);
-    const Error error = execute(q, QStringLiteral("SELECT %1 FROM ISCMAAS WHERE %2").arg(parts.join(u','), where), values);
+    Error error = execute(q, QStringLiteral("SELECT %1 FROM ISCMAAS WHERE %2").arg(parts.join(u','), where), values);
+    const bool row = nextRow(q, error);
+    // A failed query or fetch leaves `sums` empty, so that it is not taken for sums of zero.
     if (!error.ok())
         return error;
-    const bool row = q.next();
     // Without a row every column gets a zero Money.
     for (int i = 0; i < int(columns.size()); ++i)
         sums[columns[i]] = row ? moneyOf(q.value(i)) : core::Money();
@@ -221,17 +240,18 @@
     QSqlQuery q(m_db);
     // Dues are grouped by the union's ESENKOD; a SENKOD with no matching worker-union row (TUR
     // 'I') falls under 0, and rows with zero dues are skipped.
-    const Error error = execute(q,
+    Error error = execute(q,
         QStringLiteral("SELECT COALESCE(S.ESENKOD,0), SUM(M.SENDIKA) FROM ISCMAAS M "
                        "LEFT JOIN SENDIKA S ON S.SENKOD=M.SENKOD AND S.TUR='I' "
                        "WHERE %1 AND M.SENDIKA<>0 GROUP BY 1")
             .arg(where),
         values);
+    while (nextRow(q, error))
+        byEsenkod[q.value(0).toInt()] += moneyOf(q.value(1));
+    // The dues of only some unions are not handed back.
     if (!error.ok())
-        return error;
-    while (q.next())
-        byEsenkod[q.value(0).toInt()] += moneyOf(q.value(1));
-    return {};
+        byEsenkod.clear();
+    return error;
 }
 
 Error VoucherRows::workerValues(const VoucherScope& scope, const std::vector<QString>& columns, std::vector<WorkerValues>& rows) const
@@ -248,14 +268,12 @@
     QSqlQuery q(m_db);
     // The LEFT JOIN keeps workers without a SICIL row, with a NULL CKOD; the requested column
     // values start at result index 3.
-    const Error error = execute(q,
+    Error error = execute(q,
         QStringLiteral("SELECT M.BKOD, M.PKAYNO, S.CKOD%1 FROM ISCMAAS M LEFT JOIN SICIL S ON S.PKAYNO=M.PKAYNO "
                        "WHERE %2 ORDER BY M.PKAYNO, M.BKOD")
             .arg(list.isEmpty() ? QString() : u',' + list.join(u','), where),
         values);
-    if (!error.ok())
-        return error;
-    while (q.next()) {
+    while (nextRow(q, error)) {
         WorkerValues w;
         w.bkod = q.value(0).toInt();
         w.pkayno = q.value(1).toInt();
@@ -264,7 +282,10 @@
             w.values.push_back(moneyOf(q.value(3 + i)));
         rows.push_back(std::move(w));
     }
-    return {};
+    // The workers read before a failed fetch are not handed back.
+    if (!error.ok())
+        rows.clear();
+    return error;
 }
 
 Error VoucherRows::stamps(const VoucherScope& scope, std::vector<VoucherStamp>& stamps) const
@@ -275,11 +296,14 @@
     QSqlQuery q(m_db);
     // One stamp per pair of voucher number and record number, NULL read as 0, with its row count;
     // rows never booked give (0, 0, n).
-    const Error error = execute(q,
+    Error error = execute(q,
         QStringLiteral("SELECT COALESCE(YEVNO,0), COALESCE(YEVKAYNO,0), COUNT(*) FROM ISCMAAS WHERE %1 GROUP BY 1,2").arg(where),
         values);
-    while (error.ok() && q.next())
+    while (nextRow(q, error))
         stamps.push_back({ wholeOf(q.value(0)), wholeOf(q.value(1)), q.value(2).toInt() });
+    // Some of the stamps could pass for one voucher over the whole scope, so none are handed back.
+    if (!error.ok())
+        stamps.clear();
     return error;
 }
 
@@ -288,17 +312,17 @@
     QVariantList values;
     const QString where = scopeCondition(scope, QString(), values);
     QSqlQuery q(m_db);
-    const Error error = execute(q, QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE %1").arg(where), values);
-    // `rows` is 0 on a failed query.
-    rows = error.ok() && q.next() ? q.value(0).toInt() : 0;
+    Error error = execute(q, QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE %1").arg(where), values);
+    // `rows` is 0 on a failed query or fetch; the returned error tells that from a count of 0.
+    rows = nextRow(q, error) ? q.value(0).toInt() : 0;
     return error;
 }
 
 Error VoucherRows::rowsWithRecordNumber(qint64 yevkayno, int& rows) const
 {
     QSqlQuery q(m_db);
-    const Error error = execute(q, QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE YEVKAYNO=?"), { yevkayno });
-    rows = error.ok() && q.next() ? q.value(0).toInt() : 0;
+    Error error = execute(q, QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE YEVKAYNO=?"), { yevkayno });
+    rows = nextRow(q, error) ? q.value(0).toInt() : 0;
     return error;
 }
 
